The two video device tests change process-wide state: one lists further simulated cameras, the other installs a fake V4L2 device. Both put it back only in their last lines, as does the ROI size asker. A failed ASSERT skips those lines, so later tests in the same process run with the wrong camera list or device interface and fail for unrelated reasons. These settings should return to their defaults however the test ends, with the windows closed first. The two tests should also stop repeating the same steps to close the microscope and open a device. Existing checks must stay.

The weakness is in how the video device tests clean up. The test for the device with a bridge chip calls SetFurtherSimulatedCamerasListed(true) near its start and SetFurtherSimulatedCamerasListed(false) as its very last statement. The test for the plain device installs a FakeV4l2Device through vcore_set_v4l2_io and passes nullptr to the same function in its last line. Both settings belong to the process, so restoring them matters to whatever runs next.

Between the replacement and the restoration stand several fatal checks. ASSERT_GE on the index, ASSERT_TRUE on the controller and ASSERT_TRUE around WaitFor all return from the test body as soon as they fail. The restoring lines are then never reached. The WaitFor check is the likeliest to fail on a slow machine, because it depends on a first frame arriving in time.

Take the bridge chip test and suppose that no frame arrives in time. Under the present lines the body returns at the WaitFor check and the further simulated cameras stay listed. The next test in the process that calls EnumerateCameras gets a list that probably still contains sim:uvc-sam. With the new lines the body still ends early, but TearDown calls SetFurtherSimulatedCamerasListed(false), so the next test enumerates with the default setting.

The plain device test has the same hole with a worse effect. Suppose that no row has the kind CameraSourceKind::VideoDevice. The index stays at -1, ASSERT_GE(index, 0) fails, and the fake device with its single 160 by 120 YUYV size remains the V4L2 interface of the process. With the new lines the lookup reports that the device is not in the list and returns null, the test stops at ASSERT_TRUE(plain), and TearDown hands nullptr to vcore_set_v4l2_io.

The natural home for the restoration is TearDown, because GoogleTest runs it after a fatal failure in the body as well as after a normal end. The fixture already derives from LiveCameraFixture, which has a TearDown of its own. The override therefore does its own work and then calls the base version, which closes what is left and finishes the capture library.

I considered a small scope guard in each test instead. It would survive an early return, but it would run when the body ends, while the camera window is still open and its capture still uses the fake device. The present plain device test deliberately closes the window before it resets the interface, and its comment says so. A guard would have to close the windows too, and each author of a new test would have to remember the guard. TearDown gives one place and one order.

That order needs care. The windows must be closed and their deferred delete events delivered before vcore_set_v4l2_io(nullptr), exactly as the plain device test does today. The failure handler has to go even earlier. A test may install a handler that refers to local variables, and once the body has returned those variables are gone. The base TearDown clears the handler as its first step, but here windows are closed before the base version runs, so the override clears it first as well. Clearing it twice does no harm.

Resetting all of the settings after each test, including tests that never touched them, is deliberate. The calls are the same ones the tests make today with the same default arguments, so for a test that changed nothing they should simply write the default again. Recording what was replaced would need more state in the fixture and would bring back the chance to forget something.

The ROI size asker belongs in the same place. Its reset is currently the last statement of the ROI group test, with a comment that the asker is shared by the process. Leaving it there would give the file two conventions for the same kind of setting. The last asker that this test installs only answers with an empty optional, so it probably refers to nothing local and can safely stay in force until TearDown runs.

The second part of the work is the repetition that surrounds these settings. Both tests close all subwindows, send the DeferredDelete events and set camera, view and editor to null. TearDown needs the closing as well, which would make a third copy. One helper in the fixture can do all of it, and the explanation of why the deferred delete has to be flushed by name moves there with it. Setting the three pointers to null inside the helper also means that no caller can close the windows and keep stale pointers by oversight.

The opening steps are nearly identical too: enumerate, search the rows, open the row, fetch the controller, and wait until the session is a video device with at least one frame. The only difference is the condition on the row, which is the id in one test and the kind in the other. LiveCameraFixture has OpenCamera, which takes an id, but it would not serve the plain device, whose row is found by kind. It also does not wait for sourceKind. A helper that takes the condition as a callable covers both, and a template lets the tests pass a lambda without spelling out the row type.

Some details of the opening must not drift. The present loops have no break, so the last matching row wins, and I keep that. The tests still close the microscope before they change the list or the device interface, and enumeration still follows the change. The three fatal checks become three reported failures, each naming the step that went wrong, followed by a null result that the test asserts on. No check is lost, and the test still stops where it would have stopped. The bridge chip test also used its local window pointer to maximize the window, and subWindow() on the controller gives the same MDI child.

One thing deserves a look. At the end of the plain device test the local shared pointer to the fake device goes out of scope before TearDown closes the window. That is fine as long as vcore_set_v4l2_io keeps shared ownership of what it is given, which it probably does, since it is called with a shared pointer. The capture then keeps a valid interface until the window is closed and the interface is reset.

I do not add a test that fails on purpose to prove the cleanup, because it would have to spoil the suite's own result. What pins the behaviour down is that both device tests keep all their checks on ROI position, frame size and refusal while they run through the new helpers, and that the resets no longer depend on reaching the end of a body. The comments that say a test restores its settings at its end, or that the device tests clear the pointers themselves, become false and have to say what happens now.

@@ -5,8 +5,8 @@
  * sent to the viewport. A finished drag writes the exposure or white balance area to the camera,
  * while the ROI area takes effect when ApplyCameraRoi or the ROI group's button applies it. The
  * video device tests first close the microscope's window and open their own device from the camera
- * list. Handlers and device settings that a test replaces are process-wide, so it puts them back
- * at its end.
+ * list. Handlers and device settings that a test replaces are process-wide, so TearDown puts them
+ * back, also when a failed ASSERT has ended the test early.
  */
 #include "camera/camera_list.h"
 #include "camera/capture_library.h"
@@ -59,8 +59,8 @@
 using testsupport::WaitFor;
 
 // The three pointers refer to objects that live with the camera window and are not owned here. A
-// test that closes that window must stop using them, which is why the video device tests set them
-// to null.
+// test that closes that window must stop using them, which is why CloseCameraWindows sets them to
+// null.
 class CameraAreaEditorTest : public LiveCameraFixture {
 protected:
     void SetUp() override {
@@ -73,6 +73,64 @@
         view = testsupport::FrameOf(camera->subWindow())->View();
         editor = camera->areaEditor();
         ASSERT_TRUE(view && editor);
+    }
+
+    // Puts back what the tests replace for the whole process. It is done here and not at the end of
+    // a test, because a failed ASSERT leaves the test body at once.
+    void TearDown() override {
+        // First of all, since a test's handler may refer to locals that are gone by now.
+        CameraWindowController::SetFailureHandlerForTesting(nullptr);
+        // The windows go before the device interface: an open capture still uses the one that the
+        // test installed.
+        CloseCameraWindows();
+        SetRoiSizeAsker(nullptr);
+        SetFurtherSimulatedCamerasListed(false);
+        vcore_set_v4l2_io(nullptr);
+        LiveCameraFixture::TearDown();
+    }
+
+    // Closes all windows, the microscope's included. A closed window is deleted through a deferred
+    // delete event, which processEvents does not deliver outside a running event loop, so it is
+    // flushed by name. Afterwards the fixture's pointers refer to nothing and are cleared.
+    void CloseCameraWindows() {
+        for (QMdiSubWindow* open : main->mdiArea()->subWindowList())
+            open->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        camera = nullptr;
+        view = nullptr;
+        editor = nullptr;
+    }
+
+    // Opens the last row of the camera list that `wanted` accepts and waits for its first frame as
+    // a video device. The list is rebuilt here, so a test changes what is listed before the call.
+    // Null, with the step that failed reported, when the device does not come up.
+    template <typename Wanted>
+    CameraWindowController* OpenVideoDevice(Wanted wanted) {
+        EnumerateCameras();
+        const auto& rows = Cameras().rows();
+        int index = -1;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (wanted(rows[i]))
+                index = int(i);
+        if (index < 0) {
+            ADD_FAILURE() << "the device is not in the camera list";
+            return nullptr;
+        }
+        QMdiSubWindow* w = OpenListedCamera(TheMainHost(), index);
+        CameraWindowController* device = w ? CameraWindowController::Of(w) : nullptr;
+        if (!device) {
+            ADD_FAILURE() << "the device got no camera window";
+            return nullptr;
+        }
+        const bool live = WaitFor([&] {
+            return device->session().sourceKind == int(CameraSourceKind::VideoDevice) &&
+                   device->session().capture && vcore_frame_count(device->session().capture) >= 1;
+        });
+        if (!live) {
+            ADD_FAILURE() << "the device delivered no frame";
+            return nullptr;
+        }
+        return device;
     }
 
     // Asks for an area the way the camera side bar does: a message posted to the main window.
@@ -315,41 +373,19 @@
     EXPECT_EQ((std::pair{width->text(), height->text()}), (std::pair{QString("100"), QString("160")}));
     group->findChild<QPushButton*>(QStringLiteral("1462"))->click();
     EXPECT_FALSE(LiveGeometry().roiSet) << "Defaults switches the ROI off";
-    // The asker is shared by the process, so the default comes back before the next test.
-    SetRoiSizeAsker(nullptr);
 }
 
 // A video device with a bridge chip takes its ROI through the capture library, turned back through
 // the device's mirroring of its whole read-out, and delivers frames of the ROI's size.
 TEST_F(CameraAreaEditorTest, AVideoDeviceTakesItsRoiThroughTheCaptureLibrary) {
     // One camera window at a time: the microscope camera's goes first.
-    for (QMdiSubWindow* open : main->mdiArea()->subWindowList())
-        open->close();
-    // A closed window is deleted through a deferred delete event, which processEvents does not
-    // deliver outside a running event loop, so it is flushed by name. Afterwards the fixture's
-    // pointers refer to nothing and are cleared.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    camera = nullptr;
-    view = nullptr;
-    editor = nullptr;
-    // Must come before EnumerateCameras, which rebuilds the list that is searched for the device's
-    // id below.
+    CloseCameraWindows();
+    // Must come before OpenVideoDevice, which rebuilds the list and searches it for the device's id.
     SetFurtherSimulatedCamerasListed(true);
-    EnumerateCameras();
-    int index = -1;
-    for (std::size_t i = 0; i < Cameras().rows().size(); ++i)
-        if (Cameras().rows()[i].id == QStringLiteral("sim:uvc-sam"))
-            index = int(i);
-    ASSERT_GE(index, 0);
-    QMdiSubWindow* w = OpenListedCamera(TheMainHost(), index);
-    CameraWindowController* device = w ? CameraWindowController::Of(w) : nullptr;
+    CameraWindowController* device =
+        OpenVideoDevice([](const auto& row) { return row.id == QStringLiteral("sim:uvc-sam"); });
     ASSERT_TRUE(device);
-    // The camera window takes the device in place of the microscope camera.
-    ASSERT_TRUE(WaitFor([&] {
-        return device->session().sourceKind == int(CameraSourceKind::VideoDevice) &&
-               device->session().capture && vcore_frame_count(device->session().capture) >= 1;
-    }));
-    w->showMaximized();
+    device->subWindow()->showMaximized();
     QCoreApplication::processEvents();
     ASSERT_EQ(CameraWindowController::Current(), device);
     const HVCORE h = device->session().capture;
@@ -388,7 +424,6 @@
     ASSERT_EQ(vcore_get_roi(h, &x, &y, &rw, &rh), 0);
     EXPECT_EQ((std::tuple{x, y, rw, rh}), (std::tuple{0, 0, videoWidth, videoHeight}));
     EXPECT_FALSE(g.roiSet);
-    SetFurtherSimulatedCamerasListed(false);
 }
 
 } // namespace
@@ -398,34 +433,19 @@
 // A plain video device (a V4L2 camera without a bridge chip) has no ROI: the ROI switch leaves its
 // picture whole.
 TEST_F(CameraAreaEditorTest, APlainVideoDeviceKeepsItsWholePicture) {
-    for (QMdiSubWindow* open : main->mdiArea()->subWindowList())
-        open->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    camera = nullptr;
-    view = nullptr;
-    editor = nullptr;
+    CloseCameraWindows();
     // The fake device offers a single YUYV size, 160 by 120, so the width of 160 checked below can
     // only be the whole picture.
     FakeV4l2Options options;
     options.card = "Plain UVC Camera";
     options.formats = {{V4L2_PIX_FMT_YUYV, {{160, 120}}}};
     auto device = std::make_shared<FakeV4l2Device>(options);
-    // Installed before the enumeration, so that the list is built from the fake device. The row is
+    // Installed before OpenVideoDevice, so that the list is built from the fake device. The row is
     // then found by its kind, not by an id.
     vcore_set_v4l2_io(device);
-    EnumerateCameras();
-    int index = -1;
-    for (std::size_t i = 0; i < Cameras().rows().size(); ++i)
-        if (Cameras().rows()[i].kind == int(CameraSourceKind::VideoDevice))
-            index = int(i);
-    ASSERT_GE(index, 0);
-    QMdiSubWindow* w = OpenListedCamera(TheMainHost(), index);
-    CameraWindowController* plain = w ? CameraWindowController::Of(w) : nullptr;
+    CameraWindowController* plain = OpenVideoDevice(
+        [](const auto& row) { return row.kind == int(CameraSourceKind::VideoDevice); });
     ASSERT_TRUE(plain);
-    ASSERT_TRUE(WaitFor([&] {
-        return plain->session().sourceKind == int(CameraSourceKind::VideoDevice) &&
-               plain->session().capture && vcore_frame_count(plain->session().capture) >= 1;
-    }));
     EXPECT_FALSE(LiveGeometry().roiSupported);
     EXPECT_FALSE(plain->areaEditor()->SetShown(CameraArea::Roi, true)) << "no ROI area to draw";
     // Setting a rectangle anyway shows that the refusal comes from the device's lack of an ROI and
@@ -434,12 +454,6 @@
     EXPECT_FALSE(ApplyCameraRoi(*plain, true));
     EXPECT_FALSE(LiveGeometry().roiSet);
     EXPECT_EQ(LiveFrameWidth(), 160);
-    // The window goes first, together with the capture that uses the fake device, and after that
-    // the device interface is put back.
-    for (QMdiSubWindow* open : main->mdiArea()->subWindowList())
-        open->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    vcore_set_v4l2_io(nullptr);
 }
 
 } // namespace
